Several key handling tests pass even when the behaviour they describe is broken. The search for the key in a saved script uses a literal instead of the key text given to the writer. A failed save is checked only when no other key file exists. Refused key files are checked for existence but not for content, and no case shows a hand-made script getting its key. A job without a key is untested, and the decoder checks ignore the decoded bytes and whether a missing library leaves the record alone. Make these checks able to fail, keeping the existing ones.

These tests share one weakness: a check can pass for a reason other than the one it claims. A negative check such as "nothing found", "no key file" or "still there" is worth something only if the opposite result is possible. I want each affected place to have an input or a comparison that separates correct behaviour from a plausible wrong one. The program itself stays as it is, so every new expectation has to follow from the documented contract or from what the existing checks already demand.

The clearest case is the search in the saved script. The test hands `kKeyText` to `WriteScript` and then looks for `c2VjcmV0`, with a comment saying that even the first part of the key would be noticed. That holds only if the literal occurs in the text handed over. `kKeyText` is probably the same text that the `WriteFile` calls for the refused files carry, and `c2VjcmV0` does not occur in that text, so the search cannot detect what it promises to detect.

I therefore take the first eight characters of `U8(kKeyText)` and search for those. `U8` is the existing test helper from UTF-16 to a narrow string, so no second copy of the text is needed and the search follows the constant if it ever changes. Eight characters are enough, because a script without the prefix cannot contain the whole text either. I keep the old literal search and correct only its comment, since dropping a check gains nothing.

The failed save has a subtler gap. `WriteScript` on a path in `missing-folder` must return 0, and `KeyFiles()` must then be empty. An empty list is also what a listing of the wrong folder would give. It is equally what a cleanup would give if it deleted the waiting key files of other jobs, because at that moment there are no other jobs. The test cannot tell a careful cleanup from a careless one.

With concrete values, suppose the cleanup deleted every key file in the folder. Under the present lines the list has 0 entries after the failure and the test passes. Under the new lines `good.job` is saved next, so `before` holds 1 path, and a second failed save follows. The careless cleanup leaves 0 paths, the comparison with `before` fails, and the fault is visible. A correct writer leaves the same single path, and its content still equals the key text.

I keep the original order at the start of that test. The first failure still runs in a fresh folder and must still leave nothing, which is the simplest form of the requirement. The good save comes afterwards, so the old check is not weakened. Asserting exactly 1 file after the good save also proves that `KeyFiles()` looks in the right place, which gives the earlier empty result its meaning.

A job with no key at all deserves its own case beside the empty key. The writer's contract speaks of a non-null key text going to a key file, so a null one should produce no file and the reader should leave `KeyData` null. I create the private folder before listing it, because a writer with nothing to store may not have made it, and I still have to check how `ListFolder` treats a missing folder. Making the folder beforehand avoids depending on that.

The setup for the refused files ignores the results of its `chmod` calls. If the call on `jobkey-open` failed, the file would keep whatever mode `WriteFile` gave it, and the test would no longer exercise the rule about files that others may read. I assert each `chmod` result. The `mkdir` result is different, since the folder may legitimately exist already, so I leave that result alone and assert that the directory is there afterwards.

After the refusals, the test asks only whether `victim`, `link`, `open` and `above` exist. A reader that emptied a refused file without unlinking it would satisfy all four checks. Comparing the text of each file with the key text closes that gap. Reading through `link` follows the symbolic link to `victim`, so it should give the same text, and one expected value serves all four paths.

Refusals also need a positive counterpart. They probably all expect the key to be missing from a script built by `ScriptWithKeyFile`, and a reader that ignored the key file element in such a script would meet that expectation every time. The new test saves a job normally, takes the key file the writer made and names it in the crafted script. The read must then give non-null `KeyData` with the length of `kKeyBytes`, and the file must be gone.

I considered writing an acceptable file by hand for that counterpart, for example one in the private folder with mode 0600. That would tie the test to my guess about every rule the reader applies to names and modes. A file produced by the writer is one the reader has to accept by contract, so the test stays valid if those rules become stricter in a way that both sides share.

In the decoder loop, each row compares the presence of `KeyData` and the value of `KeyLength`, but not the bytes. A decoder that returned the right number of wrong bytes would pass. I add a `memcmp` against `kKeyBytes` for rows that expect a length above 0. It runs only when the pointer is non-null and the length matches, because a mismatch has already been reported by the two checks before it, and the comparison must not read past a short block.

The last gap concerns a library that cannot be loaded. `DecodeKeyText` is documented to leave both fields as they were in that case, but a `ReadJob` starts zero-filled. With `KeyLength` at 0 beforehand, a function that resets the field and one that leaves it alone both give 0. If I start with `KeyLength` at 7 and a null `KeyData`, the first gives 0 and the second gives 7. A null pointer keeps the record safe to release.

What the tests should pin down is therefore mostly contrast: one key file before and after a failed save, a refused file with its text intact beside an accepted file that disappears, and a length that survives a missing library. I add no include, because `TestSupport.h` offers `U8`, and `std::filesystem`, `memcmp` and `strlen` are already in use here. All fixture helpers keep their signatures, so the remaining tests are not affected.

@@ -63,8 +63,10 @@
     ASSERT_EQ(1, WriteScript(path, kKeyText));
 
     const std::string script = ReadFile(path);
-    // These eight characters are the Base64 form of "secret", so even the first part of the key
-    // would be noticed.
+    // The writer was given kKeyText, so the script is searched for the start of that very text. A
+    // literal written out here need not occur in it and could then never be found.
+    EXPECT_EQ(std::string::npos, script.find(U8(kKeyText).substr(0, 8))) << script;
+    // This is the Base64 form of "secret", which has no place in the script either.
     EXPECT_EQ(std::string::npos, script.find("c2VjcmV0")) << script;
     EXPECT_EQ(std::string::npos, script.find("<EncryKey>")) << script;
     const std::vector<std::string> keys = KeyFiles();
@@ -94,6 +96,21 @@
     EXPECT_EQ(nullptr, again->KeyData);
 }
 
+// The counterpart of the empty key below: with no key text at all there is nothing to store and
+// nothing to read.
+TEST_F(KeyHandling, JobWithoutAKeyHasNoKeyFileAndNoKeyData)
+{
+    // The writer may have no reason to make the private folder here, yet KeyFiles lists it.
+    ::mkdir(folders.PrivateFolder().c_str(), 0700);
+    const std::string path = work.File("job.job");
+    ASSERT_EQ(1, WriteScript(path, nullptr));
+    EXPECT_TRUE(KeyFiles().empty());
+
+    ReadJob read;
+    ASSERT_EQ(1, PARAMS_ParserJobDeck_Ex(U16(path).c_str(), read.job.get()));
+    EXPECT_EQ(nullptr, read->KeyData);
+}
+
 TEST_F(KeyHandling, EmptyKeyTextStillGivesAZeroByteKey)
 {
     const std::string path = work.File("job.job");
@@ -112,6 +129,15 @@
     // The script cannot be saved because its folder is missing, so a key file left behind would
     // have no script naming it and no reader to remove it.
     EXPECT_TRUE(KeyFiles().empty());
+
+    // The key file of another job still waits for its reader, so a failed save must remove its own
+    // file and no other. The good save also shows that KeyFiles looks in the right folder.
+    ASSERT_EQ(1, WriteScript(work.File("good.job"), kKeyText));
+    const std::vector<std::string> before = KeyFiles();
+    ASSERT_EQ(1u, before.size());
+    EXPECT_EQ(0, WriteScript(work.File("missing-folder/job.job"), kKeyText));
+    EXPECT_EQ(before, KeyFiles());
+    EXPECT_EQ(U8(kKeyText), ReadFile(before[0]));
 }
 
 TEST_F(KeyHandling, KeyElementOfOtherWritersIsStillDecoded)
@@ -137,16 +163,20 @@
     // climbing one have mode 0600, so their place alone must rule them out.
     const std::string victim = work.File("victim");
     WriteFile(victim, "c2EagyO6ZUrhjF==");
-    ::chmod(victim.c_str(), 0600);
+    // With a wrong mode a file would be refused for another reason than the one it stands for, so
+    // the modes must really be set.
+    ASSERT_EQ(0, ::chmod(victim.c_str(), 0600));
+    // The folder may exist already, so only its presence counts, not the result of mkdir.
     ::mkdir(folders.PrivateFolder().c_str(), 0700);
+    ASSERT_TRUE(std::filesystem::is_directory(folders.PrivateFolder()));
     const std::string link = folders.PrivateFolder() + "jobkey-link";
     ASSERT_EQ(0, ::symlink(victim.c_str(), link.c_str()));
     const std::string open = folders.PrivateFolder() + "jobkey-open";
     WriteFile(open, "c2EagyO6ZUrhjF==");
-    ::chmod(open.c_str(), 0644);
+    ASSERT_EQ(0, ::chmod(open.c_str(), 0644));
     const std::string above = folders.Root().File("runtime/jobkey-above");
     WriteFile(above, "c2EagyO6ZUrhjF==");
-    ::chmod(above.c_str(), 0600);
+    ASSERT_EQ(0, ::chmod(above.c_str(), 0600));
 
     // The path with "../" begins with the private folder's name, so a mere prefix test would let
     // it through.
@@ -162,6 +192,25 @@
     EXPECT_TRUE(FileExists(link));
     EXPECT_TRUE(FileExists(open));
     EXPECT_TRUE(FileExists(above));
+    // Left alone means the text too: a file that was emptied would still exist.
+    for (const std::string& kept : {victim, link, open, above})
+        EXPECT_EQ(U8(kKeyText), ReadFile(kept)) << kept;
+}
+
+// The counterpart of the refusals above: the same kind of script does get its key when it names a
+// file made by the writer. A reader that ignored the element in such scripts would pass every
+// refusal, but not this test.
+TEST_F(KeyHandling, CraftedScriptTakesAKeyFileOfTheWriter)
+{
+    ASSERT_EQ(1, WriteScript(work.File("job.job"), kKeyText));
+    const std::vector<std::string> keys = KeyFiles();
+    ASSERT_EQ(1u, keys.size());
+
+    ReadJob read;
+    ASSERT_EQ(1, PARAMS_ParserJobDeck_Ex(U16(ScriptWithKeyFile(keys[0])).c_str(), read.job.get()));
+    EXPECT_NE(nullptr, read->KeyData);
+    EXPECT_EQ(static_cast<int>(std::strlen(kKeyBytes)), read->KeyLength);
+    EXPECT_FALSE(FileExists(keys[0]));
 }
 
 TEST_F(KeyHandling, DecodingThroughCipherWrapAndItsFailures)
@@ -190,7 +239,20 @@
         DecodeKeyText(c.library, c.text, read.job.get());
         EXPECT_EQ(c.hasData, read->KeyData != nullptr) << c.name;
         EXPECT_EQ(c.length, read->KeyLength) << c.name;
-    }
+        // The length alone would let wrong bytes pass. A missing block or another length is
+        // reported above already and must not be read here.
+        if (c.length > 0 && read->KeyData != nullptr && read->KeyLength == c.length)
+            EXPECT_EQ(0, std::memcmp(kKeyBytes, read->KeyData, static_cast<size_t>(c.length))) << c.name;
+    }
+
+    // Without a library the record stays as it was. A zero-filled record cannot tell that from a
+    // cleared one, so this one starts with a length of its own.
+    ReadJob untouched;
+    untouched->KeyLength = 7;
+    DecodeKeyText(folder + "/libNoSuchCipher.so", U8(kKeyText), untouched.job.get());
+    EXPECT_EQ(nullptr, untouched->KeyData);
+    EXPECT_EQ(7, untouched->KeyLength);
+
     EXPECT_EQ(folder + "/libCipherWrap.so", CipherWrapPath());
 }
 
